When a scripted run ends before its script does, the rest of the script is dropped in silence. A shot scheduled for a frame past the frame limit leaves no file and no explanation, and a run closed early looks the same as one that finished its script. At shutdown, the port should say on stderr how many script events never ran, how far the run got and what asked it to close. It should name every missed shot, and keep the list of other events short. A run that completes its script should print nothing new.

Script events are consumed through a single index, `g_nextEvent`. `PostScriptEventsFor` advances it while the next event's frame is less than or equal to the frame it is given, and nothing else in that loop records progress. So at any moment the events from `g_nextEvent` to the end of `g_script` are exactly those that have not been carried out. That is all the information a report needs, and today it is discarded.

The loss shows most clearly with the frame limit. `CompleteFlip` computes `framesDone` as `g_Options.frames >= 0 && g_flips >= g_Options.frames`, and then posts one `WM_CLOSE`. Nothing there compares the limit with what is left of the script. `PlatformShutdown` goes straight to `AudioShutdown` and then, outside headless mode, to `SdlShutdown`, so it does not mention leftovers either.

Take a frame limit of 300 and a script whose last event is a shot at frame 400. At flip 300 `framesDone` becomes true and the close is posted, while `g_nextEvent` still points at the shot. Assuming the game closes promptly, shutdown prints nothing about it, and the person running the script finds a file missing without a reason. With the new code the same run prints that one event never ran by flip 300 and that the close was requested by the frame limit, followed by a line for frame 400 with the shot's file name.

The report belongs in `PlatformShutdown`, before the audio and the backend are taken down. The tempting alternative is to report from `CompleteFlip` at the moment it posts the close. That is too early, because the game may complete more flips before it handles the message, and those flips can still run events. It would also miss a run that the player ends from the window, since that close does not pass through `CompleteFlip`. Both the Windows and the web entry points call `PlatformShutdown` after reading the flip count, so a normal end of the program reaches the report.

Another possibility is to compare the script with the frame limit at start-up and reject events beyond it. I do not want that, because a long script with a short limit is a legitimate way to run only its beginning. It would also say nothing about a run that ends through a signal or an early close. A message at the end covers these causes without refusing anything that works today.

The count alone leaves an obvious question: why did the run stop? I therefore keep a small string, `g_closeSource`, that names the latest close request made by this code. The `Close` case of the script sets it to the script, and `CompleteFlip` sets it to a signal or the frame limit when it posts its own close. When both of those conditions hold at the same flip, I name the signal, since it is the one somebody sent deliberately. If neither place has asked for a close, the initial value attributes it to the player or the game, which is the remaining explanation in ordinary use.

This string describes a request and not a proven cause, so the message says "close requested by". If the script asks for a close, the game declines it, and the player later closes the window, the report still names the script. Tracking window closes as well would need changes where those messages are produced, and that is more than this message deserves. When a script close is followed by the frame limit, the later request replaces the earlier one, which is the more useful answer.

What to list needs some restraint. A missed shot means an output file that somebody expects, so each one gets its own line with its path. Missed moves and clicks can run to hundreds in a recorded session, and naming them all would bury the shots. I name at most eight events that are not shots and finish with a count of the rest. For example, with twelve moves and one shot left over, the output has a header saying thirteen events never ran, eight move lines, the shot line and a last line counting four more.

Each line starts with the event's own frame, followed by a short description of what the event would have done. Mouse moves include their coordinates and key events their key code, because those values tell two otherwise identical lines apart. The frame also helps when a later event sits behind one that is still ahead. Since events are taken in list order, such an event can have a frame the run already passed, and "never ran" remains correct for it where "not reached" would not.

The boundary cases follow from the index. An event at frame 300 with a limit of 300 has already run, because its frame is not greater than the flip number and the script probably gets its turn in `CompleteFlip` before the limit is tested. With no script the vector is empty, and with a finished script the index equals its size. Both return before anything is printed. I test with `>=` and not `==`, so an index beyond the end is harmless too.

The report only reads state. It leaves `g_nextEvent` and `g_script` as they are, so a test program that shuts the platform down and carries on sees the same script position as before. A second shutdown in one process would repeat the message, which I accept in exchange for not touching that position. The text goes to stderr, so anything that reads results from stdout is unaffected, and the close messages themselves are posted under the same conditions as now.

A test should run headless with a limit below the frame of a shot and check that stderr holds the count, the flip number, the frame limit as the source and the shot's path. A second case should finish its script and expect no report at all. A third should leave more than eight moves before a shot, and check that the shot is still named and that the trailing count is right.

@@ -29,7 +29,8 @@
 FlipHook g_hooks[8] = {};
 std::vector<ScriptEvent> g_script;
 // Index of the next script event to post. Events are taken in list order, so the first one whose
-// frame is still ahead holds back all that follow it.
+// frame is still ahead holds back all that follow it. Those left from here on at shutdown never ran,
+// and ReportUnrunEvents names them.
 size_t g_nextEvent = 0;
 Clock::time_point g_frameDeadline;
 bool g_paceStarted = false;
@@ -37,6 +38,9 @@
 volatile std::sig_atomic_t g_terminate = 0;
 // Keeps CompleteFlip to a single WM_CLOSE even while the frame limit or the signal stays in force.
 bool g_closePosted = false;
+// Who asked for the close, for the report at shutdown. The latest request made here wins; the
+// initial value stands when the close came from elsewhere.
+const char* g_closeSource = "the player or the game";
 Clock::time_point g_processStart = Clock::now();
 // Stays -1 until the first flip has been measured.
 double g_firstFlipMs = -1;
@@ -88,6 +92,7 @@
         LoseAllSurfaces();
         break;
     case ScriptVerb::Close:
+        g_closeSource = "the script";
         PostGameMessage(WM_CLOSE, 0, 0);
         break;
     case ScriptVerb::Shot:
@@ -101,6 +106,51 @@
 void PostScriptEventsFor(long long frame) {
     while (g_nextEvent < g_script.size() && g_script[g_nextEvent].frame <= frame)
         PostScriptEvent(g_script[g_nextEvent++]);
+}
+
+// What the event would have done, in a few words for the report at shutdown.
+std::string DescribeEvent(const ScriptEvent& ev) {
+    switch (ev.verb) {
+    case ScriptVerb::Move:
+        return "move to " + std::to_string(ev.x) + ", " + std::to_string(ev.y);
+    case ScriptVerb::Down:
+        return "button down";
+    case ScriptVerb::Up:
+        return "button up";
+    case ScriptVerb::Click:
+        return "click";
+    case ScriptVerb::Key:
+        return "key " + std::to_string(ev.key);
+    case ScriptVerb::Activate:
+        return "activate";
+    case ScriptVerb::Deactivate:
+        return "deactivate";
+    case ScriptVerb::LoseSurfaces:
+        return "lose surfaces";
+    case ScriptVerb::Close:
+        return "close";
+    case ScriptVerb::Shot:
+        return "shot " + ev.file;
+    }
+    return "unknown event";
+}
+
+// Tells on stderr which script events the run ended too early for. Every shot is named, since each
+// one is a file that somebody expects; of the other events only the first few are.
+void ReportUnrunEvents() {
+    constexpr size_t kMaxNamed = 8;
+    if (g_nextEvent >= g_script.size()) return;
+    std::fprintf(stderr, "zumble: script: %zu of %zu events never ran by flip %lld, close requested by %s\n",
+                 g_script.size() - g_nextEvent, g_script.size(), g_flips, g_closeSource);
+    size_t others = 0;
+    for (size_t i = g_nextEvent; i < g_script.size(); ++i) {
+        const ScriptEvent& ev = g_script[i];
+        if (ev.verb != ScriptVerb::Shot && ++others > kMaxNamed) continue;
+        std::fprintf(stderr, "zumble:   frame %lld: %s\n", static_cast<long long>(ev.frame),
+                     DescribeEvent(ev).c_str());
+    }
+    if (others > kMaxNamed)
+        std::fprintf(stderr, "zumble:   and %zu more that are not shots\n", others - kMaxNamed);
 }
 
 // Waits for the next 1/60 s slot on an absolute schedule, so frames do not drift; after
@@ -166,6 +216,8 @@
 }
 
 void PlatformShutdown() {
+    // Only now is it certain that no further flip will run an event.
+    ReportUnrunEvents();
     AudioShutdown();
     if (!IsHeadless()) SdlShutdown();
 }
@@ -202,6 +254,8 @@
     const bool framesDone = g_Options.frames >= 0 && g_flips >= g_Options.frames;
     if ((framesDone || g_terminate) && !g_closePosted) {
         g_closePosted = true;
+        // With both in force the signal is named: somebody sent it on purpose.
+        g_closeSource = g_terminate ? "a signal" : "the frame limit";
         PostGameMessage(WM_CLOSE, 0, 0);
     }
 }
